The code that reads the first bytes of a bitmap source is harder to follow than it needs to be. The buffer and the count of bytes read into it travel as two separate values, and the staged stream read and the signature read each work out the remaining room and advance the count themselves. Please simplify this, so that the buffer and its count stay together and that arithmetic is written once. Behaviour must stay as it is: the same offsets and sizes are asked of the source, and the same results and noted first bytes reach callers.

`ReadHead` fills a buffer owned by `ReadBitmapFile` and reports through `got` how much of it is valid. The two values only mean something together, yet they are declared, passed and combined separately. `ReadBitmapFile` builds `std::span(head).first(got)` for the parser and uses `got` again when it notes the first bytes in `facts`, while `ReadHead` builds `head.first(got)` for `HeadBeforePixels`. Nothing in the types stops someone from passing the whole buffer where only the filled part is meant.

The bookkeeping inside `ReadHead` is also written twice. The `readTo` lambda takes `head.subspan(got, end - got)`, reads into it and adds `more` to `got`. The branch for a stream that is no bitmap repeats this by hand with `kSignatureBytes` as the end, and it spells out `kSignatureBytes - got` a second time to clamp what the callback reports. The known-length path uses neither: it has its own `ReadFully` call from offset 0. So one idea, reading on until a certain number of bytes is held, appears in three forms.

I put the buffer and its count into one small struct, `SourceHead`, in the anonymous namespace. `Held` gives the bytes that have been read, and `RoomTo` gives the part of the buffer that lies between those bytes and a wanted end. Every span over this buffer then comes from one of these two members, and the arithmetic stands in one place. The struct names `std::span` in its own interface, so I include `<span>` directly instead of relying on another header for it.

`ReadHeadTo` takes over from the lambda and serves the known-length path as well. A fresh `SourceHead` has `size` 0, so for a known length the read still starts at offset 0 and still asks for the smaller of `source.length` and the buffer size. `ReadHead` no longer has to reset a count that belongs to its caller, because the count starts at 0 where the struct is created.

The single read of a foreign signature becomes `ReadSignatureRest`. I keep it apart from `ReadHeadTo` on purpose. `ReadFully` reads again after a short read, which would make an interactive stream wait for bytes that may never come. This branch calls `readAt` exactly once and accepts what has arrived, and the comment that explains this moves along with the code. The clamp stays too, now against `room.size()`, because the count comes from a callback and must not push `size` past the room that was offered.

I considered the smaller step of only calling `readTo` with another flag for the single read. That would hide an important difference behind a boolean and would leave the buffer and `got` apart in `ReadBitmapFile`. I also considered having `ReadHead` return a plain success flag, since its caller only compares the outcome with `kFailed`. The stages need the three-way outcome, though, because a stream that ends early must not be read again, so the return type stays `ReadOutcome`.

Take a stream that starts with the two PNG bytes 0x89 and 0x50, whose next read delivers six bytes. Today `readTo(2)` leaves `got` at 2, the signature check fails, one `readAt` call at offset 2 asks for `kSignatureBytes - 2` bytes, and `got` becomes 8. With the struct, `size` goes from 2 to 8 through the same call at the same offset and of the same size. `facts->headLength` is 8 both before and after. The outcome is `kComplete` in both cases, so the parser still decides what the file is.

Now take a stream that holds a bitmap with a 40-byte info header and a pixel offset of 1078. The reads end at 2 bytes, then at `kFileHeaderSize + 4`, which is 18, and then at the value from `HeadBeforePixels`. There `headerEnd` is 54, the offset lies past it, and `wanted` is 1078, so the last read asks for 1060 bytes at offset 18. The new lines give the same three requests. With a pixel offset of 0 the fallback `headerEnd + 16 + 1024` gives 1094, again as before.

The subtraction in `RoomTo` needs an end that is no smaller than `size`, and I state that next to it. The known-length and first stream reads start from an empty head, and the second stage goes from 2 to 18. The last stage is safe because the clamp in `HeadBeforePixels` has `head.size` as its lower bound and the buffer size as its upper one. That function now takes the whole `SourceHead`, so both bounds come from the object they describe, not from a span plus a separate `most`.

In `ReadBitmapFile` the copy into `facts` moves into `NoteHead`, next to `NoteHeaders`, so both kinds of noting are done the same way. It still runs after a failed read has returned and before parsing, so a file refused as no bitmap has its first bytes noted as it does now. The signature of `ReadBitmapFile` does not change. The decoder passes it a window size, facts and the `allKinds` setting, the conversion test support passes only a source and a state, and both keep compiling.

Since this is meant to preserve behaviour, a test is most useful if it records the requests a source receives. A callback source of unknown length that logs offset and size would pin the three requests for the bitmap above and the single request after a foreign signature. A callback that delivers a few bytes at a time would show that the signature read is not repeated. A known length shorter than the buffer should still ask for that length from offset 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "convert/bitmap_parser.h"
 #include "convert/bmp_records.h"
@@ -11,10 +12,26 @@
 
 constexpr std::size_t kSmallestWindow = 16;
 
+// A source's first bytes, as many as have been read.
+struct SourceHead {
+    std::array<std::uint8_t, kHeadBytes> bytes;
+    std::size_t size = 0;
+
+    std::span<const std::uint8_t> Held() const { return std::span(bytes).first(size); }
+
+    // Where the bytes go that are still wanted to hold `end`, at least `size`.
+    std::span<std::uint8_t> RoomTo(std::size_t end) { return std::span(bytes).subspan(size, end - size); }
+};
+
 std::size_t WindowCapacity(const BitmapHeaders& headers, std::uint64_t length, std::size_t requested) {
     const std::uint64_t available = length > headers.pixelRows ? length - headers.pixelRows : 0;
     const std::uint64_t capacity = std::max(requested == 0 ? kDefaultWindowBytes : requested, kSmallestWindow);
     return static_cast<std::size_t>(std::min(capacity, std::max<std::uint64_t>(available, 1)));
+}
+
+void NoteHead(const SourceHead& head, DecodeFacts& facts) {
+    facts.headLength = std::min(head.size, facts.head.size());
+    std::copy_n(head.bytes.begin(), facts.headLength, facts.head.begin());
 }
 
 void NoteHeaders(const BitmapHeaders& headers, DecodeFacts& facts) {
@@ -33,11 +50,30 @@
 // How much of a stream's start its headers need: all before the pixels
 // (bfOffBits, when it lies past the info header), else room for bit-field
 // masks and the largest colour table.
-std::size_t HeadBeforePixels(std::span<const std::uint8_t> start, std::size_t most) {
+std::size_t HeadBeforePixels(const SourceHead& head) {
+    const std::span<const std::uint8_t> start = head.Held();
     const std::uint64_t headerEnd = kFileHeaderSize + static_cast<std::uint64_t>(ReadU32(start, kFileHeaderSize));
     const std::uint64_t offBits = ReadU32(start, 10);
     const std::uint64_t wanted = offBits >= headerEnd ? offBits : headerEnd + 16 + 1024;
-    return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, start.size(), most));
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, head.size, head.bytes.size()));
+}
+
+// Reads on until `head` holds `end` bytes, or the source ends or fails.
+ReadOutcome ReadHeadTo(const ByteSource& source, SourceHead& head, std::size_t end) {
+    std::size_t more = 0;
+    const ReadOutcome outcome = ReadFully(source, head.size, head.RoomTo(end), more);
+    head.size += more;
+    return outcome;
+}
+
+// What has come of a signature (a PNG's, a GIF's) in one more read, so that
+// the caller can name it; never a wait for more.
+ReadOutcome ReadSignatureRest(const ByteSource& source, SourceHead& head) {
+    const std::span<std::uint8_t> room = head.RoomTo(kSignatureBytes);
+    std::size_t more = 0;
+    const bool read = source.readAt(source.context, head.size, room, more);
+    head.size += std::min(more, room.size());
+    return read ? ReadOutcome::kComplete : ReadOutcome::kFailed;
 }
 
 // A file's first bytes in one read. A stream's in stages: the signature,
@@ -45,34 +81,22 @@
 // pixels. So a stream that is no bitmap fails after two bytes, and no
 // stream is read past its headers here, nor waited on for bytes a small
 // bitmap does not have.
-ReadOutcome ReadHead(const ByteSource& source, std::span<std::uint8_t> head, std::size_t& got) {
-    got = 0;
+ReadOutcome ReadHead(const ByteSource& source, SourceHead& head) {
     if (source.length != kUnknownLength) {
-        return ReadFully(source, 0, head.first(static_cast<std::size_t>(std::min<std::uint64_t>(source.length, head.size()))), got);
+        return ReadHeadTo(source, head, static_cast<std::size_t>(std::min<std::uint64_t>(source.length, head.bytes.size())));
     }
-    auto readTo = [&](std::size_t end) {
-        std::size_t more = 0;
-        const ReadOutcome outcome = ReadFully(source, got, head.subspan(got, end - got), more);
-        got += more;
-        return outcome;
-    };
-    ReadOutcome outcome = readTo(2);
+    ReadOutcome outcome = ReadHeadTo(source, head, 2);
     if (outcome != ReadOutcome::kComplete) {
         return outcome;
     }
-    if (ReadU16(head, 0) != kBmpSignature) {
-        // What has come of a signature (a PNG's, a GIF's) in one more read,
-        // so that the caller can name it; never a wait for more.
-        std::size_t more = 0;
-        const bool read = source.readAt(source.context, got, head.subspan(got, kSignatureBytes - got), more);
-        got += std::min(more, kSignatureBytes - got);
-        return read ? ReadOutcome::kComplete : ReadOutcome::kFailed;
+    if (ReadU16(head.Held(), 0) != kBmpSignature) {
+        return ReadSignatureRest(source, head);
     }
-    outcome = readTo(kFileHeaderSize + 4);
+    outcome = ReadHeadTo(source, head, kFileHeaderSize + 4);
     if (outcome != ReadOutcome::kComplete) {
         return outcome;
     }
-    return readTo(HeadBeforePixels(head.first(got), head.size()));
+    return ReadHeadTo(source, head, HeadBeforePixels(head));
 }
 
 }  // namespace
@@ -80,17 +104,15 @@
 LoadStatus ReadBitmapFile(const ByteSource& source, ConversionState& state, std::size_t windowBytes,
                           DecodeFacts* facts, bool allKinds) {
     // The headers first, so that a file that is no bitmap costs no buffer.
-    std::array<std::uint8_t, kHeadBytes> head;
-    std::size_t got = 0;
-    if (ReadHead(source, head, got) == ReadOutcome::kFailed) {
+    SourceHead head;
+    if (ReadHead(source, head) == ReadOutcome::kFailed) {
         return Result::kFileNotOpened;
     }
     if (facts != nullptr) {
-        facts->headLength = std::min(got, facts->head.size());
-        std::copy_n(head.begin(), facts->headLength, facts->head.begin());
+        NoteHead(head, *facts);
     }
     BitmapHeaders headers;
-    const LoadStatus status = ParseBitmapHeaders(std::span(head).first(got), source.length, headers, allKinds);
+    const LoadStatus status = ParseBitmapHeaders(head.Held(), source.length, headers, allKinds);
     if (facts != nullptr && (status == Result::kLoaded || status == Result::kUnsupportedBitCount)) {
         NoteHeaders(headers, *facts);
     }
